The demo file generator spells out the same things by hand in several places. SVF scan statements are glued together piece by piece, with a typed bit length that nothing ties to the digits beside it. The HEX images and the effect files each have their own loop for seeded data bytes. The HEX and SVF files that the demo script programs from are named once in the script and again where they are made, so a rename in one place would quietly break the demo. Please remove this repetition. The generated files, their names and their order must stay exactly as they are.

The code I am looking at produces text that another program reads strictly, so most of its value lies in the pieces agreeing with each other. Today that agreement is kept by hand in three respects: the shape of an SVF scan statement, the rule for seeded data bytes, and the names of the files that the demo script programs from. I want each of these to have one home, without changing a character of the output.

The scan statements are the worst case. `EffectFile` assembles eight of them from string fragments, and each statement carries its own parentheses and its own closing semicolon, and all but one can carry its own " TDO (". The bit length is typed as a literal next to data that already determines it. If someone widened a word from eight bytes to ten, the text would still say 64, and nothing would object until a player of the file refused it or shifted the wrong number of bits.

The length is redundant because these scans always write their TDI value with all its digits. Four digits are 16 bits, eight are 32 and sixteen are 64, and that matches the statements as they stand. So I let a small function, `ScanLine`, take the command, the TDI digits and optionally the TDO and MASK digits, and compute the length as four bits per TDI digit. SVF itself allows leading zeros to be left out, so the function would be wrong for abbreviated values, but this generator writes none, and the function's comment states the rule.

Optional parts are left out when their text is empty. This also absorbs a conditional in the word loop, where the first word must carry no TDO because no word precedes it. Today a ternary on `previous.empty()` inside the concatenation decides this. With `ScanLine("SDR", digits, previous)` the empty `previous` of the first pass gives a statement without TDO, and later passes expect the preceding word. I keep the comment that explains why, since the call alone does not tell a reader that the omission is intended.

Four of the statements share a further habit: they shift ones in only to look at what comes out. These are the three parts of the split scan and the closing SIR. Their TDI is a run of F digits as long as the expected value, so `ReadBackLine` builds it from the TDO text. For the closing SIR the ones are also the BYPASS opcode, which `JtagChain` declares as 0xFF, in both PROMs. I note that beside the call, because there the ones do more than fill the register.

To check the effect file I follow title "PROM 1" with seed 5. Word 0 has the bytes 05, 10, 1B, 26, 31, 3C, 47, 52, and word 1 begins at 2A and ends at 77. The present code writes `SDR 64 TDI (05101B26313C4752);` and then `SDR 64 TDI (2A35404B56616C77) TDO (05101B26313C4752);`. `ScanLine` receives sixteen digits in both cases, computes 64, and yields the same two statements, the first without a TDO part.

With a single word the split scan reads that same word back. The present lines expect 4752 for SDRS, 1B26313C for SDRC and 0510 for SDRE, with lengths 16, 32 and 16. `ReadBackLine` is given the same three substrings, so it derives FFFF, FFFFFFFF and FFFF as TDI and arrives at the same lengths. I leave the substring positions alone, because the comment above them explains the order and a loop over three unequal pieces would be harder to follow.

The second repetition is the data pattern. `HexImage` and `EffectFile` each run a loop that appends `ByteToHex` of an arithmetic sequence, one with step 7 and one with step 11. `PatternBytes` takes the first value, the step and the count. Regrouping the terms is safe because the arithmetic is unsigned: `(offset + i) * 7 + seed` and `offset * 7 + seed + i * 7` agree even if they wrap, and `ByteToHex` keeps only the low 8 bits anyway.

The shorter last record needs care. Currently the inner loop stops on either the record length or `offset + i < size`. I replace this with a count of `std::min(bytesPerRecord, size - offset)`, where the subtraction cannot go below zero because the outer loop only runs while `offset < size`. For size 20, seed 3 and 16 bytes a record, the second record starts at offset 16 and gets a count of 4, which gives 73, 7A, 81, 88, exactly what the present loop produces. `std::min` needs `<algorithm>`, so I include it.

The third repetition is the file names. The script says `PB boot.hex`, `P0 keyb0.hex` and so on, while `DemoFiles` separately spells `boot.hex`, builds the bank names from a number, and spells `prom1.svf` and `prom2.svf`. A rename on one side still compiles and still writes a complete folder; only running the script would show that a file is missing. With three constants and `BankFile` used on both sides, the names cannot drift apart.

I consider going further and generating the whole script from the list of files, but I decide against it. The script is meant to be read from top to bottom as a demonstration of the command language, with its remarks and version lines between the programming commands. So I keep the command words such as "P0 " and "PB " literal in the list and take only the file name from the shared definition. A reader can still search for a command and find it where it is used.

For the constants I choose `constexpr char` arrays over global `std::string` objects, so nothing has to be constructed at program start. The price is that a literal cannot be added directly to such an array, hence the `std::string(kBootFile)` in three script lines. `NamedFile` takes the arrays as they are. All the helpers sit in the unnamed namespace beside `kUserOpcode`, so the header and its callers are not involved.

Callers rely on the output staying put. The benchmarks and tests call `HexImage` and `EffectFile` with their own sizes and seeds, and several tests write the whole demo and presumably play it against the simulated device. Signatures, defaults and the order of the files therefore stay as they are. An effect file with zero words still skips the read-back block, because `previous` is then still empty.

A useful test compares text, not behaviour. It would pin the lines of `EffectFile` for one and two words, covering the first word without TDO, a later word with it, and the split scan. It would also pin a `HexImage` whose size is not a multiple of the record length, plus one that is. Finally, it could check that each file named on a P line of `DemoScript` occurs in `DemoFiles`, which is the relationship the shared names are there to guarantee.

@@ -7,6 +7,7 @@
  */
 #include "sim/demofiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "hex/hex.h"
@@ -24,6 +25,41 @@
 // The user instruction: any opcode but IDCODE and BYPASS selects the PROM's user register.
 constexpr uint8_t kUserOpcode = 0x02;
 
+// The files that DemoScript programs from and DemoFiles makes. Both take the names from here, so
+// the script asks for no file that the demo lacks.
+constexpr char kBootFile[] = "boot.hex";
+constexpr char kProm1File[] = "prom1.svf";
+constexpr char kProm2File[] = "prom2.svf";
+
+// The file of one bank of the keyboard controller: "keyb0.hex" for bank 0.
+std::string BankFile(unsigned bank) {
+  return "keyb" + std::to_string(bank) + ".hex";
+}
+
+// `count` bytes as digit pairs: the first is `first`, each later one is `step` more than the one
+// before it, modulo 256.
+std::string PatternBytes(unsigned first, unsigned step, unsigned count) {
+  std::string digits;
+  for (unsigned i = 0; i < count; ++i) digits += ByteToHex(first + i * step);
+  return digits;
+}
+
+// One SVF scan statement. Its length is four bits for each digit of `tdi`, so `tdi` must be
+// written with its leading zeros. An empty `tdo` or `mask` leaves that part out.
+// Example: ScanLine("SIR", "0202") == "SIR 16 TDI (0202);".
+std::string ScanLine(const std::string& command, const std::string& tdi,
+                     const std::string& tdo = {}, const std::string& mask = {}) {
+  std::string line = command + " " + std::to_string(tdi.size() * 4) + " TDI (" + tdi + ")";
+  if (!tdo.empty()) line += " TDO (" + tdo + ")";
+  if (!mask.empty()) line += " MASK (" + mask + ")";
+  return line + ";";
+}
+
+// A scan that shifts in ones, as many as `tdo` has bits, and expects `tdo` to come out.
+std::string ReadBackLine(const std::string& command, const std::string& tdo) {
+  return ScanLine(command, std::string(tdo.size(), 'F'), tdo);
+}
+
 }  // namespace
 
 TextLines HexImage(uint16_t start, unsigned size, unsigned seed, unsigned bytesPerRecord) {
@@ -31,11 +67,9 @@
   // With size 0x800 and 16 bytes a record this makes 128 data records; a size that is not a
   // multiple of bytesPerRecord leaves a shorter last record.
   for (unsigned offset = 0; offset < size; offset += bytesPerRecord) {
-    std::string data;
-    for (unsigned i = 0; i < bytesPerRecord && offset + i < size; ++i) {
-      // Byte k of the image is k * 7 + seed: with seed 3 the first record begins 03, 0A, 11.
-      data += ByteToHex((offset + i) * 7 + seed);
-    }
+    const unsigned count = std::min(bytesPerRecord, size - offset);
+    // Byte k of the image is k * 7 + seed: with seed 3 the first record begins 03, 0A, 11.
+    const std::string data = PatternBytes(offset * 7 + seed, 7, count);
     lines.push_back(MakeHexRecord(kRecordData, static_cast<uint16_t>(start + offset), data));
   }
   lines.push_back(MakeHexRecord(kRecordEndOfFile, 0, ""));
@@ -53,22 +87,19 @@
       "ENDDR IDLE;",
       "STATE RESET IDLE;",
       "// Both PROMs answer with their IDCODE; the instruction registers capture " + capture + ".",
-      "SIR 16 TDI (" + idcode + idcode + ") TDO (" + capture + capture + ");",
-      "SDR 64 TDI (0000000000000000) TDO (" + Hex64(sim::JtagChain::ChainIdCode()) +
-          ") MASK (0FFFFFFF0FFFFFFF);",
+      ScanLine("SIR", idcode + idcode, capture + capture),
+      ScanLine("SDR", Hex64(0), Hex64(sim::JtagChain::ChainIdCode()), "0FFFFFFF0FFFFFFF"),
       "// Each word goes in through the user registers and comes back with the next scan.",
-      "SIR 16 TDI (" + user + user + ");",
+      ScanLine("SIR", user + user),
       "RUNTEST 1000 TCK;",
   };
   std::string previous;
   for (unsigned word = 0; word < words; ++word) {
-    std::string digits;
-    // Eight bytes make sixteen digits, the 64 bits that each SDR below shifts.
-    for (unsigned i = 0; i < 8; ++i) digits += ByteToHex(word * 37 + i * 11 + seed);
-    // The first word expects no TDO, since nothing was shifted in before it; each later word
-    // expects the word before it.
-    svf.push_back("SDR 64 TDI (" + digits + ")" +
-                  (previous.empty() ? std::string() : " TDO (" + previous + ")") + ";");
+    // Eight bytes make sixteen digits, the 64 bits that the SDR below shifts.
+    const std::string digits = PatternBytes(word * 37 + seed, 11, 8);
+    // The first word expects no TDO, since nothing was shifted in before it and `previous` is
+    // still empty; each later word expects the word before it.
+    svf.push_back(ScanLine("SDR", digits, previous));
     svf.push_back("RUNTEST 50 TCK;");
     previous = digits;
   }
@@ -76,11 +107,12 @@
     svf.push_back("// The last word comes back through a scan split over three lines.");
     // The last four digits go first: the split scan shifts the low 16 bits, then the middle 32,
     // then the high 16, so together the three lines read back the whole last word.
-    svf.push_back("SDRS 16 TDI (FFFF) TDO (" + previous.substr(12, 4) + ");");
-    svf.push_back("SDRC 32 TDI (FFFFFFFF) TDO (" + previous.substr(4, 8) + ");");
-    svf.push_back("SDRE 16 TDI (FFFF) TDO (" + previous.substr(0, 4) + ");");
+    svf.push_back(ReadBackLine("SDRS", previous.substr(12, 4)));
+    svf.push_back(ReadBackLine("SDRC", previous.substr(4, 8)));
+    svf.push_back(ReadBackLine("SDRE", previous.substr(0, 4)));
   }
-  svf.push_back("SIR 16 TDI (FFFF) TDO (" + capture + capture + ");");
+  // The ones shifted in here are also the BYPASS opcode for both PROMs.
+  svf.push_back(ReadBackLine("SIR", capture + capture));
   svf.push_back("STATE IDLE;");
   return svf;
 }
@@ -92,22 +124,22 @@
       "rem Demo update for the simulated device (written by updater-make-demo).",
       "rem The boot loader handshake comes first, before the first line.",
       "prompt Updating the extended boot area",
-      "PB boot.hex",
+      "PB " + std::string(kBootFile),
       "RS",
       "rem The keyboard controller: its identification, four banks, its F command, its version.",
       "D0",
-      "P0 keyb0.hex",
-      "P1 keyb1.hex",
-      "P2 keyb2.hex",
-      "P3 keyb3.hex",
+      "P0 " + BankFile(0),
+      "P1 " + BankFile(1),
+      "P2 " + BankFile(2),
+      "P3 " + BankFile(3),
       "F1",
       "V0 0105",
       "rem PROM 2 is current on the simulated device already: in Auto mode its lines are skipped.",
       "T5 " + prom2Version,
-      "P5 prom2.svf",
+      "P5 " + std::string(kProm2File),
       "V5 " + prom2Version,
       "rem PROM 1: its effect file plays at the slow speed too.",
-      "P4 prom1.svf",
+      "P4 " + std::string(kProm1File),
       "V4 0200",
       "D4",
       "UV 0417",
@@ -132,16 +164,16 @@
   std::vector<NamedFile> files = {
       {"script.ini", DemoScript()},
       {"readid.ini", DemoReadId()},
-      {"boot.hex", HexImage(0x4000, 0x800, 3)},
+      {kBootFile, HexImage(0x4000, 0x800, 3)},
   };
   for (unsigned bank = 0; bank < 4; ++bank) {
     // Bank 0 sits at 0x0000 and banks 1 to 3 share 0x8000, each 0x400 bytes with its own seed, 11
     // to 14.
     const uint16_t start = bank == 0 ? 0x0000 : 0x8000;
-    files.push_back({"keyb" + std::to_string(bank) + ".hex", HexImage(start, 0x400, 11 + bank)});
+    files.push_back({BankFile(bank), HexImage(start, 0x400, 11 + bank)});
   }
-  files.push_back({"prom1.svf", EffectFile("PROM 1", 16, 5)});
-  files.push_back({"prom2.svf", EffectFile("PROM 2", 16, 9)});
+  files.push_back({kProm1File, EffectFile("PROM 1", 16, 5)});
+  files.push_back({kProm2File, EffectFile("PROM 2", 16, 9)});
   return files;
 }
 
